The front ends of the Bartlett, Hann, Hamming and Blackman windows each repeat the argument checks, and most repeat the special case for three elements. The few real differences, such as the computed ends of Hann in double precision or the length-first order of BlackmanOpt, are buried in near-identical functions and easy to break when one of them is touched. State the rules for short arrays once, and let each window say only where it departs from them. This is a restructuring: results, statuses and the order of checks stay as they are for callers.

Today `bartlett`, `hann`, `hamming` and `blackman` are four function templates with nearly the same body. Each one calls `checkWindow` on the length and both pointers and returns a nonzero status. All but `hamming` then compare `len` with `shortestWindow` and may hand over to `keepMiddle`, and after that comes the kernel. `blackmanStd` and `blackmanOpt` wrap `blackman`, and `blackmanOpt` puts a length test of its own in front.

None of this is wrong in its results. The trouble is that what distinguishes the windows is hidden in what they have in common. Hann takes the three-element path except for double elements, which is half of an `if` condition. Hamming never takes it, which shows only as a missing branch with a comment explaining the absence. `blackmanOpt` refuses three elements before it looks at the pointers, which shows only as an early return with a comment above the function. Someone who changes one body has to work out whether each difference from the others is intended.

So I want one function that performs the sequence, and a small description of each window that the function consults. The descriptions are class templates over the element type, deriving from `PlainWindow`, which holds the defaults: the shortest length is accepted, and the weights at its ends are taken as zero. A window that departs from a default redeclares that one constant, and the comment giving the reason sits beside it.

The common function is `multiplyBy`. If the window refuses the shortest length and `len` is at most `shortestWindow`, it returns `tarnStsSizeErr`. Then it runs `checkWindow`, then the three-element shortcut if the window's ends count as zero, and last the window's own `run`. The first step has to stand in front of the pointer check, because the public documentation promises for BlackmanOpt that the length is tested first, while the other windows report a null pointer before a bad length.

I considered keeping the functions and passing flags and a callable to a shared helper. That removes the repetition, but a call with two bare booleans tells a reader little, and the reasons would still have to be explained at each call. Named constants in the description of a window carry their meaning with them. Virtual functions would also fit the shape, but the window is always known at compile time, so a template parameter is enough and needs no dispatch at run time.

BlackmanOpt needs care because its alpha depends on the length. If the alpha were computed while the window object is constructed, that would happen before any check, and a length of 1 would divide by zero. I therefore compute it inside `run`, which `multiplyBy` reaches only after the length has passed. For `len` 5, `root` is 0.5 / cos(pi/4), about 0.7071, and the alpha passed on is about -0.5, exactly as `blackmanOpt` computes it now.

The precision of alpha must survive as well. `blackman` takes it as `LaneOf<T>`, and only the kernel's parameter widens it to double. `BlackmanWindow` stores the same type, and the fixed -0.16 and the computed optimum are still cast to `LaneOf<T>` first. If the member were a plain double and the casts were dropped, the single-precision windows would start from a slightly different alpha, and their last bits could change.

Take a 32f array of 1, 2, 3 under Hann. Now `hann` passes the check, sees three elements of a type that is not double, and `keepMiddle` gives 0, 2, 0. Afterwards `HannWindow<Tarn32f>::endsAreZero` is true, and `multiplyBy` takes the same branch to the same 0, 2, 0. With 64f elements the constant is false and the kernel runs, as it does now, so an infinity at an end still becomes a NaN instead of a plain zero.

Hamming at three elements shows the other side. Its weights at the ends are 0.54 - 0.46 = 0.08, so three floats of 100 come out as about 8, 100, 8. `HammingWindow` declares `endsAreZero` as false, and the kernel keeps getting this case. If I left that declaration out, the default would silently turn the ends into zeros, which makes this the most important constant to cover with a test.

For statuses, consider a null source. BlackmanOpt with `len` 3 returns `tarnStsSizeErr` now, and it will still do so because `acceptsShortest` is false. With `len` 5 the length passes and `checkWindow` reports `tarnStsNullPtrErr`. Bartlett with a null source and `len` 2 reports the null pointer in both versions, since its only length test is the one inside `checkWindow`, which looks at pointers first.

The macros that stamp out the public functions have to follow. `TARN_WINDOW` no longer needs a third argument, because the class name follows from the stem that already forms the function name, so Hann leads to `HannWindow`. The alpha variant constructs a `BlackmanWindow` from its `VALUE` expression, and its comment has to name that class in place of the function. The exported names and signatures are produced from the same tokens as before, so callers need no change.

The in-place forms currently cast `pSrcDst` to a pointer to const before the call. Deduction for a parameter of type `const T*` accepts a pointer to non-const and yields the same `T`, so the buffer can be passed twice as it is. Both forms then read alike apart from the buffer names. The in-place shortcut also stays safe, provided `keepMiddle` still loads the middle element before it stores anything, and I leave that function alone.

One assumption needs to hold for the build: `isDouble<T>` must be usable in a constant expression, since it now initialises a static constexpr member. It is probably a constexpr variable template like the other element traits, and compiling will settle the question. `raisedCosine` also becomes a void function, because its status was always `tarnStsNoErr` and the common function now supplies that.

Tests should pin down the behaviour at the edges rather than the new structure. For each window I would check lengths 2, 3 and 4, with valid and with null pointers, in both forms. Hann with an infinity at the end of three elements should give 0 for 32f and NaN for 64f, and Hamming should keep its pedestal there. For longer arrays, a bitwise comparison with results saved from the present code would confirm that strides, cosines and alphas reach the kernels unchanged.

@@ -58,88 +58,96 @@
     return tarnStsNoErr;
 }
 
-template <typename T>
-TarnStatus bartlett(const T* pSrc, T* pDst, int len)
-{
+// What the windows share unless they say otherwise. Each window is a class of its element type with a member
+// run(src, dst, len), which multiplies every array that keepMiddle does not settle.
+template <typename T>
+struct PlainWindow {
+    // Whether an array of the shortest length is accepted at all.
+    static constexpr bool acceptsShortest = true;
+    // Whether the weights at the ends of the shortest length are taken as zero instead of being computed.
+    static constexpr bool endsAreZero = true;
+};
+
+// The front end of every window below.
+template <typename Window, typename T>
+TarnStatus multiplyBy(const Window& window, const T* pSrc, T* pDst, int len)
+{
+    // A window that refuses the shortest length tests the length before the pointers.
+    if (!Window::acceptsShortest && len <= shortestWindow) {
+        return tarnStsSizeErr;
+    }
     if (const TarnStatus status = checkWindow(len, pSrc, pDst)) {
         return status;
     }
-    // A Bartlett window of length 3 is 0, 1, 0, so only the middle element survives, unchanged.
-    if (len == shortestWindow) {
+    // The weights are then 0, 1, 0, so only the middle element survives, unchanged.
+    if (Window::endsAreZero && len == shortestWindow) {
         return keepMiddle(pSrc, pDst);
     }
-    windowBartlett(pSrc, pDst, len);
+    window.run(pSrc, pDst, len);
     return tarnStsNoErr;
 }
 
 template <typename T>
-TarnStatus raisedCosine(const T* pSrc, T* pDst, int len, RaisedCosineShape shape)
+struct BartlettWindow : PlainWindow<T> {
+    static void run(const T* src, T* dst, int len) { windowBartlett(src, dst, len); }
+};
+
+template <typename T>
+void raisedCosine(const T* pSrc, T* pDst, int len, RaisedCosineShape shape)
 {
     windowRaisedCosine(pSrc, pDst, len, shape, cosines<T>(raisedCosineStride<T>, len));
-    return tarnStsNoErr;
-}
-
-template <typename T>
-TarnStatus hann(const T* pSrc, T* pDst, int len)
-{
-    if (const TarnStatus status = checkWindow(len, pSrc, pDst)) {
-        return status;
-    }
+}
+
+template <typename T>
+struct HannWindow : PlainWindow<T> {
     // In double precision the weights at the ends are computed zeros, which spread an infinity as NaN.
-    if (len == shortestWindow && !isDouble<T>) {
-        return keepMiddle(pSrc, pDst);
-    }
+    static constexpr bool endsAreZero = !isDouble<T>;
     // Hann uses shape {0.5, 0.5}, whose weights at the ends are 0.5 - 0.5 = 0.
-    return raisedCosine(pSrc, pDst, len, {0.5, 0.5});
-}
-
-template <typename T>
-TarnStatus hamming(const T* pSrc, T* pDst, int len)
-{
-    if (const TarnStatus status = checkWindow(len, pSrc, pDst)) {
-        return status;
-    }
-    // Hamming's weights at the ends are 0.54 - 0.46 = 0.08, not zero, so it has no length-3
-    // shortcut.
-    return raisedCosine(pSrc, pDst, len, {0.54, 0.46});
-}
+    static void run(const T* src, T* dst, int len) { raisedCosine(src, dst, len, {0.5, 0.5}); }
+};
+
+template <typename T>
+struct HammingWindow : PlainWindow<T> {
+    // Hamming's weights at the ends are 0.54 - 0.46 = 0.08, so it has no length-3 shortcut.
+    static constexpr bool endsAreZero = false;
+    static void run(const T* src, T* dst, int len) { raisedCosine(src, dst, len, {0.54, 0.46}); }
+};
 
 // `alpha` comes in the precision of the interface.
 template <typename T>
-TarnStatus blackman(const T* pSrc, T* pDst, int len, LaneOf<T> alpha)
-{
-    if (const TarnStatus status = checkWindow(len, pSrc, pDst)) {
-        return status;
-    }
-    // At length 3 the generalised Blackman weights at the ends are taken as zero, and the middle
-    // element is kept as is.
-    if (len == shortestWindow) {
-        return keepMiddle(pSrc, pDst);
-    }
-    windowBlackman(pSrc, pDst, len, alpha, cosines<T>(blackmanStride<T>, len));
-    return tarnStsNoErr;
-}
-
-template <typename T>
-TarnStatus blackmanStd(const T* pSrc, T* pDst, int len)
-{
-    // The fixed alpha of -0.16 is cast to the interface precision before it reaches blackman.
-    return blackman(pSrc, pDst, len, static_cast<LaneOf<T>>(-0.16));
-}
+struct BlackmanWindow : PlainWindow<T> {
+    LaneOf<T> alpha;
+
+    explicit BlackmanWindow(LaneOf<T> given) : alpha(given) {}
+
+    void run(const T* src, T* dst, int len) const
+    {
+        windowBlackman(src, dst, len, alpha, cosines<T>(blackmanStride<T>, len));
+    }
+};
+
+template <typename T>
+struct BlackmanStdWindow : PlainWindow<T> {
+    static void run(const T* src, T* dst, int len)
+    {
+        // The fixed alpha of -0.16 is cast to the interface precision before it reaches BlackmanWindow.
+        BlackmanWindow<T>(static_cast<LaneOf<T>>(-0.16)).run(src, dst, len);
+    }
+};
 
 // The alpha of the fastest side lobe decay is undefined at three elements, so that the length comes before the pointers
 // here.
 template <typename T>
-TarnStatus blackmanOpt(const T* pSrc, T* pDst, int len)
-{
-    if (len <= shortestWindow) {
-        return tarnStsSizeErr;
-    }
-    // For len 5 this gives 0.5 / cos(pi/4) = 0.7071, whose square is 0.5, so the alpha passed on
-    // is -0.5.
-    const double root = 0.5 / preciseCosine(pi / (len - 1));
-    return blackman(pSrc, pDst, len, static_cast<LaneOf<T>>(-(root * root)));
-}
+struct BlackmanOptWindow : PlainWindow<T> {
+    static constexpr bool acceptsShortest = false;
+    static void run(const T* src, T* dst, int len)
+    {
+        // For len 5 this gives 0.5 / cos(pi/4) = 0.7071, whose square is 0.5, so the alpha passed on
+        // is -0.5.
+        const double root = 0.5 / preciseCosine(pi / (len - 1));
+        BlackmanWindow<T>(static_cast<LaneOf<T>>(-(root * root))).run(src, dst, len);
+    }
+};
 
 // Scales by 2 to the power -15, then narrows to float. For example, 16384 gives 0.5.
 Tarn32f fromQ15(int value) { return static_cast<Tarn32f>(value * 0x1p-15); }
@@ -177,37 +185,38 @@
 
 // Generates an out-of-place form and an in-place _I form for one window. The _I form passes the
 // same buffer as both source and destination.
-#define TARN_WINDOW(STEM, TAG, WINDOW)                                                 \
+// The class of the window is named after STEM too: Hann stands for HannWindow.
+#define TARN_WINDOW(STEM, TAG)                                                         \
     TarnStatus tarnsWin##STEM##_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len) \
     {                                                                                  \
-        return WINDOW(pSrc, pDst, len);                                                \
+        return multiplyBy(STEM##Window<Tarn##TAG>{}, pSrc, pDst, len);                 \
     }                                                                                  \
     TarnStatus tarnsWin##STEM##_##TAG##_I(Tarn##TAG* pSrcDst, int len)                 \
     {                                                                                  \
-        return WINDOW(static_cast<const Tarn##TAG*>(pSrcDst), pSrcDst, len);           \
-    }
-
-// ALPHA is a full parameter declaration, and VALUE is the expression derived from it that blackman
+        return multiplyBy(STEM##Window<Tarn##TAG>{}, pSrcDst, pSrcDst, len);           \
+    }
+
+// ALPHA is a full parameter declaration, and VALUE is the expression derived from it that BlackmanWindow
 // receives. This lets the Q15 forms convert their integer alpha on the way in.
 #define TARN_WINDOW_ALPHA(STEM, TAG, ALPHA, VALUE)                                            \
     TarnStatus tarnsWin##STEM##_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, ALPHA) \
     {                                                                                         \
-        return blackman(pSrc, pDst, len, VALUE);                                              \
+        return multiplyBy(BlackmanWindow<Tarn##TAG>(VALUE), pSrc, pDst, len);                 \
     }                                                                                         \
     TarnStatus tarnsWin##STEM##_##TAG##_I(Tarn##TAG* pSrcDst, int len, ALPHA)                 \
     {                                                                                         \
-        return blackman(static_cast<const Tarn##TAG*>(pSrcDst), pSrcDst, len, VALUE);         \
+        return multiplyBy(BlackmanWindow<Tarn##TAG>(VALUE), pSrcDst, pSrcDst, len);           \
     }
 
 // Only the generalised Blackman takes an alpha. BlackmanStd and BlackmanOpt work out theirs
 // internally.
 #define TARN_WINDOWS(TAG, ALPHA)                         \
-    TARN_WINDOW(Bartlett, TAG, bartlett)                 \
-    TARN_WINDOW(Hann, TAG, hann)                         \
-    TARN_WINDOW(Hamming, TAG, hamming)                   \
+    TARN_WINDOW(Bartlett, TAG)                           \
+    TARN_WINDOW(Hann, TAG)                               \
+    TARN_WINDOW(Hamming, TAG)                            \
     TARN_WINDOW_ALPHA(Blackman, TAG, ALPHA alpha, alpha) \
-    TARN_WINDOW(BlackmanStd, TAG, blackmanStd)           \
-    TARN_WINDOW(BlackmanOpt, TAG, blackmanOpt)
+    TARN_WINDOW(BlackmanStd, TAG)                        \
+    TARN_WINDOW(BlackmanOpt, TAG)
 
 // The 16-bit and 32f forms take a Tarn32f alpha, and the 64f forms take Tarn64f. The Q15 Blackman
 // forms exist only for 16s and 16sc.
